The code that expands archive members states several of its rules twice. The loop over the members adds to the running total in two branches. Skipping a wanted member is spelled out in two places. Closing the written file and setting its attributes is written once for success and once for failure. The checksum exemption of stored members appears both as a switch case and as a later condition. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Callers must notice no difference in results, exceptions or order of operations.

The need here is maintenance, not a wrong result. Expanding one member involves a few small rules: what counts towards TotalSize, how a member is skipped, how its file is finished, and which members have their checksum tested. Each rule is currently written in two places that have to agree. If someone changes how the file is finished and updates only the success path, a member that fails its checksum is left in a different state, and nothing in the code points to the missed copy.

I start with the loop in ExpandMembers. An unwanted member is passed over, added to done, and followed by continue, while a wanted member is added to done only when its outcome is moWritten. So a wanted member that ends as moPassedOver does not count, although an unwanted one does. That asymmetry is easy to overlook while the addition sits in two branches. I turn the test round so that wanted members go through ExpandOneMember and the others through PassOver, with one addition at the end of the loop body. moStop still breaks, moPassedOver continues before the addition, and a comment states the exception. I do not remove the asymmetry, because that would change when the loop stops reading headers.

Take an archive with TotalSize 600 and members of 100, 200 and 300 expanded bytes, where Names holds only the second. Under the present lines done goes to 100, 300 and 600, and the loop ends without reading another header. The new lines give the same three values. If OnCheckFile empties the path of the second member, done goes to 100, stays at 100, and then reaches 400 in both versions. Since 400 is below 600, the loop calls ReadMemberHeader once more, and the end of the stream stops it.

Inside ExpandOneMember, two situations skip the member: an emptied path and a swallowed EFCreateError. Both call PassOver and return moPassedOver. I could return the outcome alone and let the loop move the stream, but the declaration of ExpandOneMember promises to leave the stream at the next member header, and that promise is worth keeping. A local lambda, skipMember, therefore does both steps, and both situations return its result. The rethrow under exceptionOnFileError_ still comes first, so in that case the stream is not moved, just as today.

Finishing the file has the same shape. The catch block and the normal path both reset file and then call SetAttributes. The order matters because the file system interface sets attributes on a closed file. I considered a guard object whose destructor does this work, but an exception escaping a destructor would end the program, whereas today it would propagate to the caller. A closeFile lambda, called once in the catch block before throw and once after the try statement, keeps the present exception behaviour and puts the order in one place. The date is still set inside the try block, so only a member that expanded and verified gets it.

In ExpandMemberStream, the stored case breaks out of the switch, and the final condition then has to exclude kMethodStored again. Returning from the stored case makes the last test simply sum != Checksum. For a stored member with CompressedSize 10 and Checksum 7, sum is still 0. The present condition does not throw because of the method code, and the new code returns before the comparison. For any other method with sum 0 and Checksum 7, both versions raise EBadChecksum.

Everything added is local to these functions, so no declaration changes and the programs that call ExpandMembers or ExpandMemberStream need no adjustment. The widened attribute value is now computed when the file is closed instead of before the expansion, which makes no difference because Header is a const reference to a header that the expansion does not modify.

The existing tests should pass unchanged. The cases worth pinning down are a skipped wanted member not counting towards the total, a failed checksum still leaving the file closed with its attributes set but its date not set, and a stored member with a wrong checksum expanding without an error. A file system double that records its calls would probably be the easiest way to check the order of closing and setting attributes.

@@ -79,14 +79,16 @@
   // Once Done reaches TotalSize the next header would not be used, so it is not read:
   // damage behind the listed data cannot fail an expansion that has written every file.
   while (done < archiveHeader.TotalSize && ReadMemberHeader(ArchiveStream, header, name)) {
-    if (Names != nullptr && Names->IndexOf(name) < 0) {
+    if (Names == nullptr || Names->IndexOf(name) >= 0) {
+      const TMemberOutcome outcome =
+          ExpandOneMember(ArchiveStream, methodId, header, name, written);
+      if (outcome == TMemberOutcome::moStop) break;
+      // A wanted member that was not written does not count; an unwanted one does.
+      if (outcome == TMemberOutcome::moPassedOver) continue;
+    } else {
       PassOver(ArchiveStream, header);
-      done += header.ExpandedSize;
-      continue;
     }
-    const TMemberOutcome outcome = ExpandOneMember(ArchiveStream, methodId, header, name, written);
-    if (outcome == TMemberOutcome::moStop) break;
-    if (outcome == TMemberOutcome::moWritten) done += header.ExpandedSize;
+    done += header.ExpandedSize;
   }
 
   if (Names != nullptr) {
@@ -103,12 +105,15 @@
   std::string target =
       !Name.empty() && Name.front() == kFolderSeparator ? Name : targetPath_ + Name;
 
+  // Leaves the stream at the next member header without writing this member.
+  const auto skipMember = [&] {
+    PassOver(ArchiveStream, Header);
+    return TMemberOutcome::moPassedOver;
+  };
+
   if (onCheckFile_) {
     onCheckFile_(target, TCProcessMode::pmExpanding);
-    if (target.empty()) {
-      PassOver(ArchiveStream, Header);
-      return TMemberOutcome::moPassedOver;
-    }
+    if (target.empty()) return skipMember();
     if (target == kStopExpansion) return TMemberOutcome::moStop;
   }
 
@@ -120,25 +125,25 @@
     file = fileSystem_->CreateFileExclusive(target);
   } catch (const EFCreateError&) {
     if (exceptionOnFileError_) throw;
-    PassOver(ArchiveStream, Header);
-    return TMemberOutcome::moPassedOver;
+    return skipMember();
   }
 
-  // The file is closed and given its attributes on every path; only a member that
+  // Called on every path, since attributes are set on a closed file; only a member that
   // expanded and verified gets its date.
-  const int32_t attributes = WidenedAttributes(Header.Attributes);
+  const auto closeFile = [&] {
+    file.reset();
+    fileSystem_->SetAttributes(target, WidenedAttributes(Header.Attributes));
+  };
   try {
     ExpandMemberStream(*file, ArchiveStream, CompressID, Header.MethodCode, Header.Checksum,
                        Header.ExpandedSize, Header.CompressedSize);
     fileSystem_->SetLastWriteTime(*file, Header.DateTime);
     Written.Add(target);
   } catch (...) {
-    file.reset();
-    fileSystem_->SetAttributes(target, attributes);
+    closeFile();
     throw;
   }
-  file.reset();
-  fileSystem_->SetAttributes(target, attributes);
+  closeFile();
   return TMemberOutcome::moWritten;
 }
 
@@ -149,7 +154,7 @@
   switch (MethodCode) {
     case kMethodStored:
       if (CompressedSize > 0) Dest.CopyFrom(Source, CompressedSize);
-      break;
+      return;  // the checksum of a stored member is not tested
     case kMethodCustom:
       if (onExpand_) {
         int32_t handlerSum = 0;
@@ -163,7 +168,7 @@
                           CompressedSize);
       break;
   }
-  if (MethodCode != kMethodStored && sum != Checksum) throw EBadChecksum();
+  if (sum != Checksum) throw EBadChecksum();
 }
 
 int64_t TCompress::FreeSpaceFor(const std::string& Path) {
